CCParallaxNode places its children only when its absolute position differs from the one stored by the last pass. A child added to a node that has already been drawn and stands still therefore stays in the wrong place until the node moves, as do children first drawn with the node at (-100, -100). A new ratio or offset set on the record of a child added with them is ignored in the same way. The next draw should put such a child where its ratio and offset say, even over a position set by hand since. On a still node, its siblings must keep their positions.

The fault sits in the condition at the top of visit. The whole placement loop runs only when `pos.equals(m_tLastPosition)` is false, so the node's own movement is the only thing that can cause a child to be placed. The ratio, the offset and the set of children are also inputs to the result, and a change in any of them goes unnoticed while the node stands still.

For a new child this matters because addChild and visit use different formulas. addChild sets `pos * ratio + offset` from `m_obPosition`, whereas visit also subtracts the absolute position. Take a parentless node at (100, 0) that has been drawn once, and add a child with ratio (0.5, 1) and offset (10, 0). addChild gives x = 60. The next visit finds the position unchanged and skips the loop, so the child is drawn at 60 in the node's space. The right value is -100 + 50 + 10 = -40, and the child jumps there as soon as the node moves a little.

A changed record has the same trouble. CCPointObject has public virtual setters for the ratio and the offset, and the records are reachable through getParallaxArray. If the child above sits correctly at -40 and its offset becomes (30, 0), the present loop does not run and x stays -40. With the new lines the next visit gives -100 + 50 + 30 = -20.

There is a third route to the same symptom. The constructor starts `m_tLastPosition` at (-100, -100), which is a perfectly possible position. A node standing there on its first visit counts as unmoved. A child with ratio (0.5, 0.5) and no offset then keeps the (-50, -50) from addChild, although the visit formula gives (50, 50).

The simplest cure would be to drop the condition and place every child on every visit. I reject it because a still node currently leaves its children alone, so a program can move one by hand or run an action on it between scrolls. Resetting `m_tLastPosition` in addChild is nearly as short, but it would overwrite the hand-set positions of all siblings whenever one child arrives, and it would do nothing for a changed ratio or offset. The need belongs to a single record, so the mark should live there too.

I cannot put a flag into CCPointObject itself, since its declaration is shared through the header and only this source file should change. Its setters are virtual, however, so a class derived from it inside this file can override them. CCParallaxRecord starts with its placement due and becomes due again when setRatio or setOffset brings a different value. Callers keep working with CCPointObject pointers, and pointWithCCPoint keeps its behaviour for anyone who makes records directly.

The comparison in the setters is exact rather than through `equals`. That function treats differences below FLT_EPSILON as none, and a tiny ratio difference multiplied by a large position can still shift a child noticeably. Setting the same value again must not mark the record, because a program that writes its ratio every frame would otherwise undo hand-made moves without having changed anything.

In visit the loop now always walks the records, and each one is placed if the node has moved or if its own placement is due. The array may also hold plain CCPointObject records, because setParallaxArray accepts any array. I therefore use dynamic_cast, and a null result means that the record is followed only when the node moves, as today. The cost is one cast per record on each visit of a still node, which should be small for the handful of layers such a node usually holds. `m_tLastPosition` is still written only when the node has moved.

Two details guard against new trouble. The mark is cleared before the child's setPosition is called, because that method is virtual and an override could conceivably touch the record or even remove the child. isPlacementDue also answers false for a record without a child. Otherwise a record whose child was set to null and whose ratio then changed would be dereferenced while the node stands still, which does not happen now.

The position that addChild itself assigns stays `pos * ratio + offset`. Code that reads the position right after adding may rely on it, and the ancestors can still move before the next draw, so the final value belongs to visit anyway. A comment should say that this value is provisional. One consequence for callers is that a position set by hand on a freshly added child lasts only until the next visit, even on a still node. This already happens today when the node has moved since its last pass.

The arithmetic moves unchanged into a small helper, placedPosition, together with the comment that explains the subtraction. That leaves visit to decide which children need placing and keeps the formula in one spot. The opening comment of the file says that the work is skipped while the position is unchanged, which would no longer be true, so it has to describe the new rule.

Tests should pin down the late addition first: visit at (100, 0), add the child from the example, check 60, visit again and check -40. A sibling moved by hand before that second visit must stay where it was put. Further cases are an offset changed on a still node, the same offset set again after a manual move, which must leave the child alone, and a first visit at (-100, -100). A plain CCPointObject placed in the array should still be followed when the node moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps, beside the ordinary child list, an array of records pairing a child with its ratio and
  * offset, and repositions the children from them before drawing. Adding and removing must change
- * both lists together, because visit follows the records' unretained child pointers. The work is
- * skipped while the node's absolute position equals the one stored by the last pass.
+ * both lists together, because visit follows the records' unretained child pointers. While the
+ * node's absolute position equals the one stored by the last pass, only children whose record is
+ * new or has changed are placed; the others keep the position they have.
  */
 #include "tilemap_parallax_nodes/CCParallaxNode.h"
 
@@ -23,6 +24,43 @@
     m_pChild = nullptr;
     return true;
 }
+
+namespace {
+
+// The record addChild makes. It notes when its child has to be placed although the node stands
+// still: while the record is new, and after its ratio or offset has changed.
+class CCParallaxRecord : public CCPointObject {
+public:
+    static CCParallaxRecord* create(const CCPoint& ratio, const CCPoint& offset, CCNode* child)
+    {
+        CCParallaxRecord* pRet = new CCParallaxRecord();
+        pRet->initWithCCPoint(ratio, offset);
+        pRet->setChild(child);
+        pRet->autorelease();
+        return pRet;
+    }
+
+    // Compared exactly: a large position makes a tiny change of the ratio count.
+    virtual void setRatio(const CCPoint& ratio) override
+    {
+        m_bPlacementDue = m_bPlacementDue || ratio.x != m_tRatio.x || ratio.y != m_tRatio.y;
+        CCPointObject::setRatio(ratio);
+    }
+    virtual void setOffset(const CCPoint& offset) override
+    {
+        m_bPlacementDue = m_bPlacementDue || offset.x != m_tOffset.x || offset.y != m_tOffset.y;
+        CCPointObject::setOffset(offset);
+    }
+
+    // A record without a child has nothing to place.
+    bool isPlacementDue() const { return m_pChild && m_bPlacementDue; }
+    void markPlaced() { m_bPlacementDue = false; }
+
+private:
+    bool m_bPlacementDue = true;
+};
+
+} // namespace
 
 CCParallaxNode::CCParallaxNode()
     : m_pParallaxArray(ccArrayNew(5))
@@ -53,10 +91,9 @@
     if (!canAdopt(child)) {
         return;
     }
-    CCPointObject* obj = CCPointObject::pointWithCCPoint(ratio, offset);
-    obj->setChild(child);
-    ccArrayAppendObjectWithResize(m_pParallaxArray, obj);
+    ccArrayAppendObjectWithResize(m_pParallaxArray, CCParallaxRecord::create(ratio, offset, child));
 
+    // Provisional: the next visit places the child by the node's absolute position.
     const CCPoint& pos = m_obPosition;
     child->setPosition(CCPointMake(pos.x * ratio.x + offset.x, pos.y * ratio.y + offset.y));
     CCNode::addChild(child, static_cast<int>(z), child->getTag());
@@ -82,6 +119,16 @@
     CCNode::removeAllChildrenWithCleanup(cleanup);
 }
 
+// Where the record's child belongs while the node's absolute position is pos.
+static CCPoint placedPosition(CCPointObject* point, const CCPoint& pos)
+{
+    // Subtracting pos cancels the node's own movement, leaving the ratio's share: pos 100,
+    // ratio 0.5 and offset 10 give -100 + 50 + 10 = -40.
+    const float x = -pos.x + pos.x * point->getRatio().x + point->getOffset().x;
+    const float y = -pos.y + pos.y * point->getRatio().y + point->getOffset().y;
+    return CCPointMake(x, y);
+}
+
 // Adds up positions along the parent chain; scale and rotation of the parents play no part.
 CCPoint CCParallaxNode::absolutePosition()
 {
@@ -96,15 +143,20 @@
 void CCParallaxNode::visit()
 {
     const CCPoint pos = absolutePosition();
-    if (!pos.equals(m_tLastPosition)) {
-        for (unsigned int i = 0; i < m_pParallaxArray->count; i++) {
-            CCPointObject* point = static_cast<CCPointObject*>(m_pParallaxArray->items[i]);
-            // Subtracting pos cancels the node's own movement, leaving the ratio's share: pos 100,
-            // ratio 0.5 and offset 10 give -100 + 50 + 10 = -40.
-            const float x = -pos.x + pos.x * point->getRatio().x + point->getOffset().x;
-            const float y = -pos.y + pos.y * point->getRatio().y + point->getOffset().y;
-            point->getChild()->setPosition(CCPointMake(x, y));
+    const bool moved = !pos.equals(m_tLastPosition);
+    for (unsigned int i = 0; i < m_pParallaxArray->count; i++) {
+        CCPointObject* point = static_cast<CCPointObject*>(m_pParallaxArray->items[i]);
+        // Null for a record that addChild did not make: its child is placed only on a move.
+        CCParallaxRecord* record = dynamic_cast<CCParallaxRecord*>(point);
+        if (!moved && !(record && record->isPlacementDue())) {
+            continue;
         }
+        if (record) {
+            record->markPlaced();
+        }
+        point->getChild()->setPosition(placedPosition(point, pos));
+    }
+    if (moved) {
         m_tLastPosition = pos;
     }
     CCNode::visit();
